The hostile-input test can hang on exactly the failure its wall-time bound should report. It runs orvanta-cli and compares the elapsed time only after the command has returned. If a render or check waits forever, the comparison is never reached and the whole test run stands still without naming the case. A command still running at its wall bound, ten times the CPU budget, should be stopped there and reported as a failure of its case, and the remaining cases should then run. Commands that finish within their bounds must be judged as they are today.

`cli` hands its command to `std::system`, which blocks until the shell returns. Only after that does it compute `run.wall`, and only later does `EXPECT_LT(run.wall, 10 * budget)` look at the value. That order is the cause of the problem: the check can judge a command that was slow but ended, and it can say nothing about one that never ends.

A wall bound beside a CPU bound is presumably there to catch waiting, because a blocked process uses almost no CPU time. Waiting is also the kind of failure most likely to last forever, for example a read from a pipe that nobody writes to. So the present bound works for a slow command and fails for a stuck one, which matters more. In a corpus of hostile inputs a hang is an ordinary outcome to plan for, and the test should name the case that caused it.

Take a case with the usual budget of 1 second whose render blocks forever. At present `std::system` does not return, `run.wall` is never assigned, and the test prints no failure at all. With a deadline the command is killed once 10 seconds have passed. `run.status` becomes 128 + 9 = 137, `run.wall` is 10 seconds or slightly more, and both the new `timedOut` check and the existing wall check fail under the label "render". The test body then goes on to the check command, and the cases after it get their turn.

Now take a render that exits with 0 after 0.4 seconds of wall time. Today it gives status 0 and a wall time of about 0.4. Under the new code `waitpid` reaps it within about a millisecond of its end, the status is decoded by the same expression, and `timedOut` stays false. A command that would end by itself after 12 seconds on a budget of 1 fails today because of its wall time, and it still fails, only 2 seconds sooner. The kill happens only when the elapsed time is at least the limit, and the existing check demands strictly less than that limit, so no run that passes on wall time today can be killed.

To stop a command I need its process id, which `std::system` does not give me. I therefore use `fork`, `execl` of `/bin/sh` and a loop around `waitpid` with `WNOHANG`, in a free function called `runCommand`. Prefixing the command with the `timeout` utility would be shorter, but that utility is not installed on every system, and its own exit statuses would mix with the ones the test compares. A CPU limit through `setrlimit` would not help either, because a process that only waits never reaches it.

The shell needs care. If it stayed as the parent of orvanta-cli, killing the shell could leave the real command running as an orphan, still holding its files in the case's folder. So the command line now exports the two sanitizer variables and then uses `exec`, which makes orvanta-cli take over the very process I started. A process group would also reach both processes, but it would detach the command from an interrupt typed at the terminal. With `exec` the killed process is also the one I reap, so its CPU time still counts in `childCpuSeconds`.

Crashes keep their statuses. Today the shell normally turns a segmentation fault into exit status 143 minus 4, that is 139, and `cli` passes it on. With `exec` the signal reaches `waitpid` directly, and `128 + WTERMSIG(status)` gives the same 139. The sanitizer exit codes 86 and 87 are ordinary exits and are unaffected.

Some smaller edges remain. If `fork` fails, `runCommand` returns with `status` still -1, which matches neither documented status. If `waitpid` itself fails, the local `status` is still -1, which decodes to 255 as a failed `std::system` does today. A command may also end just before the kill. The signal then hits a process that is not yet reaped and does no harm, and the run still counts as timed out because it did pass its limit.

The limit must be the same number in both places, or a run could be killed without breaking the wall check. I put the factor 10 into `kWallFactor`, and both the calls to `cli` and `expectClean` multiply the budget by it. A case with a larger budget gets a longer deadline automatically: the 50 MB line has a sanitized budget of 20 seconds, so it may take 200 seconds before it is stopped.

The corpus should never trigger the deadline while the program is healthy, so the deadline needs a test of its own. I run `exec sleep 60` with a limit of 0.2 seconds and expect `timedOut`, status `128 + SIGKILL`, and a wall time of at least 0.2 but under 30 seconds. The upper bound is generous so that a busy machine does not break it, yet it still proves that the sleep was cut short. The counterpart, `exit 3` with a limit of 30 seconds, must report status 3 and no timeout, which shows that a command that ends by itself keeps its own status.

@@ -4,6 +4,7 @@
 // outside the outputs that were asked for.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "tests/hostile/corpus.h"
@@ -69,9 +71,42 @@
 struct CliRun {
     int status = -1;
     double cpu = 0;  // user and system seconds of the command
-    double wall = 0; // seconds until it returned
+    double wall = 0; // seconds until it returned or was killed
     std::string err;
+    bool timedOut = false; // still running at its limit, and killed there
 };
+
+// Wall seconds a command may take for each second of its CPU budget.
+constexpr double kWallFactor = 10;
+
+// Runs `command` in a shell and kills it once it has run for `limit` wall seconds, so that
+// a command that never ends fails its case instead of blocking the whole run.
+CliRun runCommand(const std::string& command, double limit) {
+    CliRun run;
+    const double cpuBefore = childCpuSeconds();
+    const auto begun = std::chrono::steady_clock::now();
+    const auto elapsed = [begun] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    };
+    const pid_t pid = ::fork();
+    if (pid < 0) return run;
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (!run.timedOut && elapsed() >= limit) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    run.wall = elapsed();
+    run.cpu = childCpuSeconds() - cpuBefore;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
 
 class Hostile : public ::testing::TestWithParam<hostile::Case> {
   protected:
@@ -88,21 +123,16 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Runs orvanta-cli from an empty folder of its own. The sanitizers exit with statuses
-    // of their own, so that a report cannot pass for a documented status.
-    CliRun cli(const std::string& arguments) {
+    // of their own, so that a report cannot pass for a documented status. `exec` puts the
+    // command in the shell's place, so that a kill at `limit` reaches the command itself.
+    CliRun cli(const std::string& arguments, double limit) {
         const fs::path err = root / "stderr.txt";
         const std::string command = "cd " + (root / "cwd").string() +
-                                    " && ASAN_OPTIONS=exitcode=86:detect_leaks=1"
-                                    " UBSAN_OPTIONS=halt_on_error=1:exitcode=87 " +
+                                    " && export ASAN_OPTIONS=exitcode=86:detect_leaks=1"
+                                    " UBSAN_OPTIONS=halt_on_error=1:exitcode=87 && exec " +
                                     ORVANTA_CLI_PATH + " " + arguments + " >/dev/null 2>" +
                                     err.string();
-        CliRun run;
-        const double cpuBefore = childCpuSeconds();
-        const auto begun = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        run.cpu = childCpuSeconds() - cpuBefore;
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        CliRun run = runCommand(command, limit);
         run.err = readWholeFile(err);
         fs::remove(err);
         return run;
@@ -119,7 +149,19 @@
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << what << "\n" << run.err;
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << what << "\n" << run.err;
     EXPECT_LT(run.cpu, budget) << what << " used " << run.cpu << " s of CPU time";
-    EXPECT_LT(run.wall, 10 * budget) << what << " took " << run.wall << " s";
+    EXPECT_FALSE(run.timedOut) << what << " was killed after " << run.wall << " s";
+    EXPECT_LT(run.wall, kWallFactor * budget) << what << " took " << run.wall << " s";
+}
+
+TEST(HostileRunner, KillsACommandAtItsWallLimitOnly) {
+    const CliRun waiting = runCommand("exec sleep 60", 0.2);
+    EXPECT_TRUE(waiting.timedOut);
+    EXPECT_EQ(waiting.status, 128 + SIGKILL);
+    EXPECT_GE(waiting.wall, 0.2);
+    EXPECT_LT(waiting.wall, 30);
+    const CliRun ending = runCommand("exit 3", 30);
+    EXPECT_FALSE(ending.timedOut);
+    EXPECT_EQ(ending.status, 3);
 }
 
 TEST_P(Hostile, RenderAndCheckFinishCleanlyAndWriteOnlyTheirOutputs) {
@@ -131,9 +173,9 @@
     // A configuration problem is never an error of the renderer: it renders what loads.
     // Three virtual seconds let a chain with delay 0 switch files twice.
     const CliRun render = cli("render " + cfg + " --seconds 3 --png " + out + "/last.png --trace " +
-                              out + "/trace.txt");
+                              out + "/trace.txt", kWallFactor * budget);
     expectClean(render, 0, budget, "render");
-    const CliRun check = cli("check " + cfg);
+    const CliRun check = cli("check " + cfg, kWallFactor * budget);
     expectClean(check, c.checkStatus, budget, "check");
     RecordProperty("render_cpu_ms", static_cast<int>(render.cpu * 1000));
     RecordProperty("check_cpu_ms", static_cast<int>(check.cpu * 1000));
